The memoboard dialog tests check that OK is turned down for a bad name and for a full registry, but each of them then cancels the dialog. Nothing shows that a user can go on from there. Please cover the accepting side too: after a refused name, a corrected one must be stored together with the colour picked earlier. The last free place, with 255 memoboards stored, must still be usable, and an existing memoboard must remain editable when all 256 are taken. Otherwise a dialog that refuses too much would pass unnoticed.

The two tests that deal with refusals have the same shape. Each clicks OK, records in `stayedOpen` whether the dialog is still visible with a result of 0, and then leaves the dialog, one through the Cancel button and the other through Escape. That proves that the refusal happens. It does not prove anything about what the dialog can still do afterwards, because the next action in both tests is to give up.

For a user, the refusal is the middle of the story. Someone types a name that is already taken, reads the warning, changes the name and clicks OK again. If the dialog lost the picked colour at the first OK, or kept refusing because of some state left over from it, the present refusal tests would still pass. They only look at an unchanged settings file after the dialog has been cancelled.

The limit has a similar hole. The present limit test types "One Too Many", clicks OK and expects the dialog to stay open. A check that is one too strict, refusing at 255 stored memoboards instead of 256, would satisfy that test just as well. So would a check that forgets to ask whether the dialog is creating or editing, and therefore blocks renaming once the registry is full.

I want to add the accepting counterpart of both refusals. For names this is one dialog run that contains a refusal followed by a correction. It has to be a single run, because the question is whether the same dialog object recovers. Opening a second dialog for the corrected name would start from fresh members and answer a different question, which the plain tests for OK probably cover already.

The new name test, `correctedNameIsAccepted`, picks palette colour 3 first, types the bad name, clicks OK, and then reads the settings file and the swatch before it types anything else. Reading at that moment matters: once the second OK has been accepted, the file is supposed to differ, so a partial write made during the refusal could no longer be told apart from the proper one.

The colour is deliberately picked only once, before the refusal. The swatch must still show `Palette::color(3)` while the dialog waits, and the stored colour must be 3 at the end. Comparing both separates two faults: a swatch that falls back to another colour, and a dialog that shows the right colour but stores a different one. Picking the colour again after the warning would hide both of them.

Take the row that types "Work" and then "Works" in a new dialog. With the present refusal test, the run would end after "Work": the dialog is visible, its result is 0, Cancel is clicked and nothing is stored. With the new test, the same first step gives `stayedOpen` true and an unchanged file, and then "Works" goes in. The result has to be Accepted, memoboard 3 has to be called "Works" with colour 3, and the counter has to be 3.

I choose the corrected names close to the refused ones. "Works" and "Generals" each extend a stored name by one letter, so a duplicate check that compares only the beginning of a name would be caught. In the properties case, "WORK" is refused and then "Work" is typed back. The registry documents that keeping the exact current name passes while changing only its case does not, so this row crosses that line in both directions within one run.

Only one message box answer is queued for each of these runs. The fake platform treats a box without a scripted answer as a test failure, so a second warning for the corrected name cannot slip through. I still compare the number of recorded boxes with 1, because this states the expectation next to the other assertions and also fails if no box appeared at all.

For the limit I prefer a separate test with data rows, `limitAllowsTheRest`, over turning the present limit test into a table. The refusing case needs a queued answer, a box comparison and an unchanged file, whereas the accepting cases need the stored keys and no box. One function for both would consist mostly of branches on the expected outcome, and a reader would have to work out which checks apply to which row.

The first limit row stores a counter of 255 and creates a memoboard. The name "Play" must land under number 256 with the default colour White, and the counter must become 256. The second row stores 256 and opens the properties of memoboard 2. Renaming it to "Play" must succeed, colour 8 must stay, and the counter must still read 256. Together with the existing refusal, this fixes the boundary from both sides and ties it to create mode.

Both rows raise only the counter and store no names for the numbers in between. The duplicate check probably reads those missing names as empty texts, and "Play" cannot equal an empty text, so they should not disturb the result. Writing some 250 dummy entries would slow the test and make it longer without sharpening the question that it asks.

The expression that recognises a refusal already stands in two places, and only one of them explains why the result alone is not enough: `QDialog::Rejected` is 0 as well. The new name test would need it a third time. I therefore move the click and the check into a small helper, `okIsRefused`, together with that explanation. It evaluates exactly the same condition after the same click, so the two existing tests keep their strength.

The introductory comment should mention that refusals are checked from both sides, so that whoever adds another refusal later also thinks of its accepting neighbour. I leave the focus and the remaining text of the name field after a warning out of the assertions. Whether the dialog selects the text or leaves it alone is a detail that these tests have no basis to fix, and clearing the field before typing makes them independent of it.

@@ -25,7 +25,9 @@
 // fields, queues an answer for an expected message box, and hands a lambda to run(). That lambda
 // clicks and types while the dialog is shown, and the assertions afterwards read the result, the
 // stored keys and the recorded boxes. Answers must be queued before run(), because the box appears
-// during a click inside it. The toolbar picture test stands apart and opens no dialog.
+// during a click inside it. Names and the memoboard limit are checked from both sides: what the
+// dialog refuses, and the closest input or state that it has to accept. The toolbar picture test
+// stands apart and opens no dialog.
 const char* const kSection = "Memoboards";
 
 // Numbers start at 1 and go straight into the key, so mb(2) reads "MB2", which is "Work" after
@@ -63,6 +65,16 @@
 QPushButton* button(QDialog* d, const char* name)
 {
     return d->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Clicks OK and tells whether the dialog refused it, that is, stayed open without a result. The
+// answer for the message box must be queued already.
+bool okIsRefused(QDialog* d)
+{
+    QTest::mouseClick(button(d, "ok"), Qt::LeftButton);
+    // QDialog::Rejected is also 0, so the result alone cannot tell an open dialog from a
+    // cancelled one; visibility settles it.
+    return d->isVisible() && d->result() == 0;
 }
 
 // The colour shown in the middle of the swatch.
@@ -128,9 +140,13 @@
     void okWritesRegistry();
     void refusedNamesWriteNothing_data();
     void refusedNamesWriteNothing();
+    void correctedNameIsAccepted_data();
+    void correctedNameIsAccepted();
     void escapeAndCancelWriteNothing_data();
     void escapeAndCancelWriteNothing();
     void memoboardLimit();
+    void limitAllowsTheRest_data();
+    void limitAllowsTheRest();
     void keyboard();
     void toolbarImages();
 
@@ -345,10 +361,7 @@
         // A colour is picked as well, so that storing the colour while refusing the name would
         // show up in the file comparison.
         chooseColor(d, 3);
-        QTest::mouseClick(button(d, "ok"), Qt::LeftButton);
-        // QDialog::Rejected is also 0, so the result alone cannot tell an open dialog from a
-        // cancelled one; visibility settles it.
-        stayedOpen = d->isVisible() && d->result() == 0;
+        stayedOpen = okIsRefused(d);
         QTest::mouseClick(button(d, "cancel"), Qt::LeftButton);
     });
     QVERIFY(stayedOpen);
@@ -361,6 +374,66 @@
     QCOMPARE(settingsBytes(), before);
 }
 
+void TestMemoboardDlg::correctedNameIsAccepted_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("refused");   // typed first
+    QTest::addColumn<QString>("corrected"); // typed after the message box
+    QTest::addColumn<int>("key");           // memoboard whose keys are written
+    QTest::addColumn<int>("count");
+
+    // "General" and "Work" are stored. The corrected names stay close to the refused ones, so a
+    // duplicate check that looks only at the beginning of a name would refuse them too.
+    QTest::newRow("create, empty first") << 0 << ""
+                                         << "Trip" << 3 << 3;
+    QTest::newRow("create, existing first") << 0 << "Work"
+                                            << "Works" << 3 << 3;
+    // The exact original name is allowed again after its other case was refused.
+    QTest::newRow("properties, back to the own name") << 2 << "WORK"
+                                                      << "Work" << 2 << 2;
+    QTest::newRow("properties, another's name first") << 2 << "General"
+                                                      << "Generals" << 2 << 2;
+}
+
+void TestMemoboardDlg::correctedNameIsAccepted()
+{
+    QFETCH(int, number);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(int, key);
+    QFETCH(int, count);
+
+    MemoboardDialog dlg(*m_platform);
+    setUpFor(dlg, number);
+    const QByteArray before = settingsBytes();
+    // A single answer: a second box, for the corrected name, would fail the test.
+    m_platform->answerNext(Platform::Ok);
+    bool stayedOpen = false;
+    QByteArray afterRefusal;
+    QColor shown;
+    const int result = run(dlg, [&](MemoboardDialog* d) {
+        // Picked once, before the refusal, so the colour has to outlast the message box.
+        chooseColor(d, 3);
+        nameEdit(d)->clear();
+        QTest::keyClicks(nameEdit(d), refused);
+        stayedOpen = okIsRefused(d);
+        // Both are read before the second OK, which is meant to change the file.
+        afterRefusal = settingsBytes();
+        shown = swatchColor(d);
+        nameEdit(d)->clear();
+        QTest::keyClicks(nameEdit(d), corrected);
+        QTest::mouseClick(button(d, "ok"), Qt::LeftButton);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(shown, Palette::color(3));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(mb(key), corrected);
+    QCOMPARE(mbc(key), 3);
+    QCOMPARE(::count(), count);
+    QCOMPARE(m_platform->boxes.size(), 1);
+}
+
 void TestMemoboardDlg::escapeAndCancelWriteNothing_data()
 {
     QTest::addColumn<int>("number");
@@ -408,8 +481,7 @@
     MemoboardDialog dlg(*m_platform);
     const int result = run(dlg, [&](MemoboardDialog* d) {
         QTest::keyClicks(nameEdit(d), QStringLiteral("One Too Many"));
-        QTest::mouseClick(button(d, "ok"), Qt::LeftButton);
-        stayedOpen = d->isVisible() && d->result() == 0;
+        stayedOpen = okIsRefused(d);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     QVERIFY(stayedOpen);
@@ -419,6 +491,44 @@
     QCOMPARE(m_platform->boxes[0].text, memoboardLimitMessage());
     QCOMPARE(m_platform->boxes[0].icon, Platform::Icon::Warning);
     QCOMPARE(settingsBytes(), before);
+}
+
+void TestMemoboardDlg::limitAllowsTheRest_data()
+{
+    QTest::addColumn<int>("stored"); // the counter before the dialog runs
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("key"); // memoboard whose keys are written
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("create, last free place")
+        << 255 << 0 << 256 << int(Palette::White) << 256;
+    // Editing adds no memoboard, so a full registry must not stand in its way.
+    QTest::newRow("properties, registry full") << 256 << 2 << 2 << 8 << 256;
+}
+
+void TestMemoboardDlg::limitAllowsTheRest()
+{
+    QFETCH(int, stored);
+    QFETCH(int, number);
+    QFETCH(int, key);
+    QFETCH(int, color);
+    QFETCH(int, count);
+
+    // As in memoboardLimit(), only the counter is raised.
+    Settings::writeInt(kSection, QStringLiteral("Maximum Memoboards"), stored);
+    MemoboardDialog dlg(*m_platform);
+    setUpFor(dlg, number);
+    const int result = run(dlg, [&](MemoboardDialog* d) {
+        nameEdit(d)->clear();
+        QTest::keyClicks(nameEdit(d), QStringLiteral("Play"));
+        QTest::mouseClick(button(d, "ok"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(mb(key), QStringLiteral("Play"));
+    QCOMPARE(mbc(key), color);
+    QCOMPARE(::count(), count);
+    QVERIFY(m_platform->boxes.isEmpty());
 }
 
 void TestMemoboardDlg::keyboard()
